Many squares of a drawing hold one single colour: the blank ones around the ink, or a plain background. `PixelTiles` gives them no special treatment today. Such a square is hashed in full, compressed as a row-filtered block when it is new, and goes through the same byte-array path as painted squares when a canvas is rebuilt. A square of one colour should be kept as just that colour and be filled in directly when the canvas is made. Canvases must still come back byte for byte in their own format, including colours at alpha 0.

A square has a side of `kSide`, 64 pixels, so it takes 16384 bytes at four bytes a pixel, and a canvas of 1024 by 1024 pixels has 256 of them. `hashOf` runs SHA-1 over all the bytes it is given, whatever they contain. `compressed` begins its row differences without asking whether there is anything in the square worth compressing. In `image`, each square becomes a `QByteArray` from `bytesOf`, is swapped if the format asks for it, and is then copied to the canvas.

For painted squares this is reasonable. For a square of one colour it is a detour, because four bytes say everything about it. Drawings probably consist largely of such squares, since a stroke touches only a part of the canvas. Equal squares are already held once, so the memory to be saved is small. The gain is mainly in the work: no SHA-1 over a blank square, no compression for a new plain colour, and no intermediate array when the canvas is rebuilt.

The test for one colour can be a single `memcmp` of the square with itself, shifted by one pixel. If the 16380 bytes from the second pixel on equal the 16380 bytes from the start, each pixel equals the one before it, so all of them equal the first. A painted square usually fails this early, so the check costs it little. Only a square that is plain almost to its end pays for nearly a full comparison before it is hashed as usual.

I have to record that a tile is of one colour, and `Tile` has just `hash` and `compressed`. A flag would need a change to the header, which is not necessary. I store the four bytes of the first pixel in `compressed` and recognise such a tile by that size. This is unambiguous: a zlib stream alone has a two-byte header and a four-byte checksum, so real compressed data is always longer than four bytes.

The same four bytes can serve as the hash. A SHA-1 result has 20 bytes, so a colour can never be mistaken for the hash of a painted square, and two colours have different keys because the keys are the colours themselves. I put this into `hashOf` rather than into whatever calls it. Then any place that hashes a square and compares the result with a tile's hash follows the same rule, and equal squares still get equal keys.

The two formats need care. Squares are kept in the RGBA8888 byte order, so that equal squares of canvases in either format are one, and an ARGB32 canvas needs red and blue exchanged on the way out. `swapRedAndBlue` does that for a whole square, with the expression inside its loop. I move that expression into a function for one pixel, which both the loop and the new fill use, so the two paths cannot drift apart.

Take an ARGB32 canvas with an opaque red square. Its kept bytes are ff 00 00 ff. Under the present lines all 16384 bytes are hashed, and rebuilding asks `bytesOf` for a full array, swaps 4096 pixels and copies 64 rows. Under the new lines both `hash` and `compressed` are those four bytes. On a little-endian machine they read as 0xff0000ff, the swap gives 0xffff0000, which is opaque red in ARGB32, and `fillSquare` writes that value to the canvas.

Now take a square that is transparent except for its very last pixel. The comparison fails at the end, so it gets a SHA-1 hash and goes through the row differences as it does now. A square filled with white at alpha 0 is different again: its bytes are ff ff ff 00, and they are kept as they are. That matters because `fillInvisible` exists precisely to keep red, green and blue in invisible pixels. Treating alpha 0 as simply blank would lose them, so the comparison covers all four bytes.

In `image` the check comes before `bytesOf`, so a square of one colour is never passed on to be uncompressed, where four bytes would make no sense. It also means that the similar canvas is not consulted for it, because filling is cheaper than cutting the square out of another canvas and copying it. The fill has to happen even for transparent squares: the pixels that `canvasMemory::take` hands out mean nothing yet. The fill stays within the rows of its own square, so the rule of `forRowBands` that a band touches only its own rows still holds.

A test should make round trips in both formats and compare the bytes: a blank canvas, one filled with an opaque colour whose red and blue differ, one made by `fillInvisible`, and one that is plain except for the last pixel of a square. It should also rebuild a plain canvas with a differently painted similar one, with and without that one's tiles, and expect the same bytes.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -16,7 +17,8 @@
 constexpr int kSide = 64;  // pixels; as high as a band of rows
 constexpr int kTilesInRow = kCanvasSize / kSide;
 constexpr int kTiles = kTilesInRow * kTilesInRow;
-constexpr int kRowBytes = kSide * 4;
+constexpr int kPixelBytes = 4;
+constexpr int kRowBytes = kSide * kPixelBytes;
 constexpr int kTileBytes = kSide * kRowBytes;
 constexpr int kLevel = 3;  // of zlib: painted canvases get hardly smaller above, and take three times as long
 
@@ -81,13 +83,26 @@
     }
 }
 
+// Gives all pixels of a canvas's square the same value.
+void fillSquare(uchar* to, int toStride, quint32 pixel)
+{
+    for (int y = 0; y < kSide; ++y) {
+        std::fill_n(reinterpret_cast<quint32*>(to + y * toStride), kSide, pixel);
+    }
+}
+
 // From one of the two formats of canvases to the other.
+quint32 withRedAndBlueSwapped(quint32 pixel)
+{
+    return (pixel & 0xff00ff00u) | (pixel & 0xffu) << 16 | (pixel >> 16 & 0xffu);
+}
+
+// The same for a whole square.
 void swapRedAndBlue(uchar* square)
 {
     quint32* const pixels = reinterpret_cast<quint32*>(square);
     for (int i = 0; i < kSide * kSide; ++i) {
-        const quint32 pixel = pixels[i];
-        pixels[i] = (pixel & 0xff00ff00u) | (pixel & 0xffu) << 16 | (pixel >> 16 & 0xffu);
+        pixels[i] = withRedAndBlueSwapped(pixels[i]);
     }
 }
 
@@ -108,9 +123,33 @@
     return bytes;
 }
 
+// Whether each pixel of a square equals the one before it. Blank squares do, and plain backgrounds.
+bool isOfOneColour(const QByteArray& bytes)
+{
+    return std::memcmp(bytes.constData(), bytes.constData() + kPixelBytes, kTileBytes - kPixelBytes) == 0;
+}
+
+// Such a tile has its first pixel in place of compressed bytes, which are always more than that.
+bool isOfOneColour(const Tile& tile)
+{
+    return tile.compressed.size() == kPixelBytes;
+}
+
+// The pixel of a tile of one colour, for a canvas in that format.
+quint32 colourOf(const Tile& tile, QImage::Format format)
+{
+    quint32 pixel = 0;
+    std::memcpy(&pixel, tile.compressed.constData(), kPixelBytes);
+    return isSwapped(format) ? withRedAndBlueSwapped(pixel) : pixel;
+}
+
 // Each byte becomes its difference from the one a row above, as in a PNG's rows of filter "up": soft ink then repeats.
+// Of a square of one colour only the first pixel is kept, as it is.
 QByteArray compressed(QByteArray bytes)
 {
+    if (isOfOneColour(bytes)) {
+        return bytes.left(kPixelBytes);
+    }
     uchar* const rows = reinterpret_cast<uchar*>(bytes.data());
     for (int i = kTileBytes - 1; i >= kRowBytes; --i) {
         rows[i] = static_cast<uchar>(rows[i] - rows[i - kRowBytes]);
@@ -137,8 +176,12 @@
 }
 
 // Two different tiles with the same hash would be more of an accident than a memory that forgets.
+// A square of one colour has its first pixel for a hash: too short to be taken for one of the others.
 QByteArray hashOf(const QByteArray& bytes)
 {
+    if (isOfOneColour(bytes)) {
+        return bytes.left(kPixelBytes);
+    }
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
@@ -200,12 +243,18 @@
     const int stride = canvas.bytesPerLine();
     forRowBands([&](int first, int end) {
         for (int i = first / kSide * kTilesInRow; i < end / kSide * kTilesInRow; ++i) {
-            QByteArray bytes = bytesOf(m_tiles[static_cast<size_t>(i)], i, source);
+            const std::shared_ptr<const Tile>& tile = m_tiles[static_cast<size_t>(i)];
+            uchar* const target = bits + top(i) * stride + left(i);
+            if (isOfOneColour(*tile)) {
+                fillSquare(target, stride, colourOf(*tile, m_format));
+                continue;
+            }
+            QByteArray bytes = bytesOf(tile, i, source);
             uchar* const square = reinterpret_cast<uchar*>(bytes.data());
             if (isSwapped(m_format)) {
                 swapRedAndBlue(square);
             }
-            copySquare(bits + top(i) * stride + left(i), stride, square, kRowBytes);
+            copySquare(target, stride, square, kRowBytes);
         }
     });
     return canvas;
